When a film is loaded from a list row whose source differs from the current one, the busy window names the wrong source. It opens with the tag of the source used before, although the page is then requested from the row's own source. If that load fails, the error box names the right source and contradicts the window the user has just seen. The busy window of a film load should carry the tag of the source the film is really loaded from, in agreement with the error box. Which page is requested and which option ends up selected must stay the same.

`LoadFilm` calls `BusyMessage(1, ...)` as its first step and only then calls `FetchFilmPage`. `BusyMessage` appends the tag of the current source to the text it is given, so the label depends on `program.currentSource` at the moment the window opens. `FetchFilmPage` is where `program.currentSource` gets its value for this film: it reads the selected row, looks at the letter in column 2, sets one of the two option buttons and derives the source from them. By then the busy window already has its text.

The order is therefore the whole cause. The row decides the source, but the row is read one step too late for the label. The tag comes out right only when the film's source happens to equal the one used before. That is normally so straight after a search, because `RunSearch` loads the first title with the source it has just queried. It is not guaranteed when the user clicks an entry, because the row carries its own letter whatever the current source is.

Take `program.currentSource` equal to `kSourceImdb` and a selected row with id "1234" and letter "C". Today the busy window opens with "Cargando Datos de la Pelicula..." and the tag "(IMDB)". Then `kCulturaliaOption` is set, the source becomes `kSourceCulturalia` and the request goes to `CulturaliaFilmUrl("1234")`. If the page does not come, `TellWhenFailed` runs after the source has changed, so its box carries the other tag. With the source settled first, the window and the box both carry the tag of `kSourceCulturalia`, and the request is the same one.

The opposite case fails in the same way. With `kSourceCulturalia` current and a row "tt42" whose letter is not "C", the window now announces the first source while `ImdbFilmUrl("tt42")` is being fetched. After the change it opens with "(IMDB)". A row that matches the current source gives the same label before and after.

The simplest idea is to move the `BusyMessage` call into `FetchFilmPage`, after the source is set. I reject it because `FetchFilmPage` is declared for other files as a fetch that reports its outcome, and opening a window there would surprise anyone who calls it without `LoadFilm`. Calling `BusyMessage` a second time once the source is known is no better: the window is made anew each time it is shown, so the user could see the wrong tag first and then a second window.

Instead I separate the three things `FetchFilmPage` does today. `ReadPickedFilm` turns the selected row into a `PickedFilm`, which holds the page's address and the option button of its source. `ChooseSourceOf` sets that option and updates `program.currentSource`. `FetchPageOf` flushes the events, fetches the page, saves the copy and extracts the card. `LoadFilm` can then run the first two before `BusyMessage` and the third after it. `FetchFilmPage` runs all three in order, so it still chooses the source itself when it is called directly.

`LoadFilm` could also choose the source and then go on calling `FetchFilmPage`, which would be shorter, but the row would be read twice with `BusyMessage` in between. Showing that window and locking the main one involves pending window events, and a waiting click could probably still move the selection. The label would then describe one row and the request another. Reading the row once and passing the `PickedFilm` along ties the tag and the address to the same film.

I keep the way the source is derived. `program.currentSource` is still read back from `kCulturaliaOption` after the option is set, rather than taken straight from the letter, so the buttons and the variable agree exactly as they do now. `FlushEvents` stays directly before `FetchPage`, so it still runs after the option has been set and drops any event that this may have queued. The page copy is still written before `ExtractFilmCard` reads the page.

One visible side effect is that the selected option button changes just before the busy window appears instead of just after. A failed load still leaves the film's source selected, as it does today, and `TellWhenFailed` relies on this because it asks for the current tag once the load is over. Its comment already says that it names the source as the busy window does. I add the condition that makes this true: the source has to be settled before that window opens.

A test should set `program.currentSource` to one source, select a row of the other, run `LoadFilm` and check the text of `kBusyLabel` while the load is going, in both directions. It should also make the load fail and check that the error box carries the same tag as the label. A third check can call `FetchFilmPage` on its own and confirm that it still moves `program.currentSource` and the options to the row's source, since that function no longer does this work inline.

@@ -50,13 +50,38 @@
 }
 
 // Says once that a lookup's page did not come, naming the source as the busy window does:
-// "No se pudo completar la búsqueda (IMDB).", a blank line, the reason.
+// "No se pudo completar la búsqueda (IMDB).", a blank line, the reason. Both name the current
+// source, so a command settles it before its busy window opens.
 void TellWhenFailed(const WebViewOutcome& outcome, const Text& what) {
   if (outcome.end == WebViewEnd::kDocument) return;
   MessageAsk("Error"_t,
              what + " " + CurrentSourceTag() + "." + program.lineBreak + program.lineBreak +
                  FailureReason(outcome),
              kAskOkError);
+}
+
+// The film a load is about: the address of its page and the option button of its source.
+struct PickedFilm {
+  Text url;
+  int sourceOption = kImdbOption;
+};
+
+// Reads the film from the selected row of the picked list: its id is in column 1, the letter of
+// its source in column 2.
+PickedFilm ReadPickedFilm() {
+  const int list = static_cast<int>(program.pickList);
+  const int index = static_cast<int>(GadgetGetState(list));
+  const Text id = ListCellText(list, index, 1);
+  const Text letter = ListCellText(list, index, 2);
+  if (TextEquals(letter, "C")) return {CulturaliaFilmUrl(id), kCulturaliaOption};
+  return {ImdbFilmUrl(id), kImdbOption};
+}
+
+// Makes the film's source the current one, on the option buttons and for the source's tag.
+void ChooseSourceOf(const PickedFilm& film) {
+  GadgetSetState(film.sourceOption, 1);
+  program.currentSource =
+      GadgetGetState(kCulturaliaOption) == 1 ? kSourceCulturalia : kSourceImdb;
 }
 
 }  // namespace
@@ -96,23 +121,12 @@
   }
 }
 
-WebViewOutcome FetchFilmPage() {
-  const int list = static_cast<int>(program.pickList);
-  const int index = static_cast<int>(GadgetGetState(list));
-  const Text id = ListCellText(list, index, 1);
-  const Text letter = ListCellText(list, index, 2);
-  Text url;
-  if (TextEquals(letter, "C")) {
-    url = CulturaliaFilmUrl(id);
-    GadgetSetState(kCulturaliaOption, 1);
-  } else {
-    url = ImdbFilmUrl(id);
-    GadgetSetState(kImdbOption, 1);
-  }
-  program.currentSource =
-      GadgetGetState(kCulturaliaOption) == 1 ? kSourceCulturalia : kSourceImdb;
+namespace {
+
+// Fetches the film's page, keeps its copy and shows its card; the source is already chosen.
+WebViewOutcome FetchPageOf(const PickedFilm& film) {
   FlushEvents();
-  const WebViewOutcome outcome = FetchPage(url);
+  const WebViewOutcome outcome = FetchPage(film.url);
   // The copy is the page this load brought, whole, written before anything reads the page; one
   // request serves both. A load that brought no document (an error page neither) leaves no copy.
   WebViewSaveDocument(kWebView, kFilmPageCopy);
@@ -120,9 +134,21 @@
   return outcome;
 }
 
+}  // namespace
+
+WebViewOutcome FetchFilmPage() {
+  const PickedFilm film = ReadPickedFilm();
+  ChooseSourceOf(film);
+  return FetchPageOf(film);
+}
+
 void LoadFilm() {
+  // The row is read once, and its source chosen before the busy window opens: the window's text
+  // carries the tag of the source that is current at that moment.
+  const PickedFilm film = ReadPickedFilm();
+  ChooseSourceOf(film);
   BusyMessage(1, "Cargando Datos de la Pelicula...");
-  const WebViewOutcome outcome = FetchFilmPage();
+  const WebViewOutcome outcome = FetchPageOf(film);
   BusyMessage(0, "");
   TellWhenFailed(outcome, "No se pudieron cargar los datos de la película"_t);
   ReadyForNextTitle();
